The SQLite half of the BLOB benchmark manages its database connection, prepared INSERT and BLOB handles by hand. Each is a raw pointer that starts as nullptr and needs its matching close or finalize call further down. The pairing is easy to break when the code between the two calls changes. Please tie the lifetime of these three handles to scope, so that no separate release call has to be kept in step. The timed work, the checks and the printed figures must keep their meaning, and the INSERT must still be finalized before COMMIT. The connection may stay open until the program ends.

The SQLite part uses three kinds of handle: the connection `sql`, the statement `insert`, and one `sqlite3_blob` per pass of the read loop. Each is declared as a null raw pointer, filled through an output parameter, and released by its own function: `sqlite3_close`, `sqlite3_finalize` or `sqlite3_blob_close`. Nothing in the declarations says who releases the handle or when. A reader has to find the matching call, which for `sql` comes only after both measurements.

This works today, because on the normal path every handle is released once. The weakness is that the pairing is maintained by hand. If someone puts a `continue` into the read loop, or drops the finalize call while rearranging the insert loop, the code still compiles. A statement that is left unfinalized also makes `sqlite3_close` refuse with SQLITE_BUSY, and the present code ignores that result.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. All three SQLite types are distinct, so one deleter, `SqliteCloser`, can overload its call operator for each pointer type, and the alias `SqliteOwned<T>` picks the right release function from the type alone. That is shorter than three separate owner classes, and it leaves no way to pair a handle with the wrong function. The types are opaque in the SQLite header, which is fine here because the deleter never needs their definition. The only new include is `<memory>`.

SQLite returns its handles through a pointer to a pointer, which a `unique_ptr` cannot supply directly. I therefore keep a short-lived raw variable at each opening call and hand it to the owner straight afterwards. `std::out_ptr` would remove that variable, but it needs C++23, and I do not want a benchmark to raise the language version. A home-made wrapper with its own address accessor would also work, but it is more code to read than the three extra declarations.

The order of release matters most for the statement. It is finalized before COMMIT and inside the timed write section, so I give `insert` its own block that ends just before COMMIT. Calling `reset()` on the owner would have the same effect, but it would leave a release call that someone has to remember, which is what I want to get rid of. The BLOB owner lives in the loop body, so it closes at the end of each pass, still before `sqlRead` is taken.

Take the pass with `k` equal to 0 in the read loop. Under the present lines `blob` starts as nullptr, `sqlite3_blob_open` fills it for rowid 0, `kBlobSize` bytes are read into `buffer`, and `sqlite3_blob_close` runs explicitly. Under the new lines `opened` is filled by the same call, `blob` takes it over once the check has passed, the same bytes are read, and the closing brace releases it. As a second example, suppose `sqlite3_prepare_v2` fails and leaves a null statement. Today `sqlite3_finalize` receives nullptr and does nothing. With the owner the deleter is not called at all, so the outcome is the same, and the "sqlite insert" check still guards the first step.

One thing does move: the connection closes when `main` returns, after the two result lines are printed, instead of just before them. Both durations are already computed by then, so the figures do not include the close in either case. The database file lies in the benchmark server's directory, so the connection should close before that directory is cleaned up. Locals are destroyed in reverse order, so this probably holds, but it is worth checking where the server object is declared.

I leave the unchecked results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec` as they are, since error checking is a separate question from ownership. The program's own checks, "sqlite insert", "blob open" and "blob read", keep their conditions and texts, and a complete run should pass all of them. A separate test would add little. In review I would confirm that the finalize still precedes COMMIT and that each BLOB is closed within its own pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 double megabytesPerSecond(double aSeconds) {
   return static_cast<double>(kBlobs) * kBlobSize / (1024.0 * 1024.0) / aSeconds;
 }
+
+// Releases a SQLite handle with the function that belongs to its type.
+struct SqliteCloser {
+  void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+  void operator()(sqlite3_stmt* aStatement) const { sqlite3_finalize(aStatement); }
+  void operator()(sqlite3_blob* aBlob) const { sqlite3_blob_close(aBlob); }
+};
+template <class T>
+using SqliteOwned = std::unique_ptr<T, SqliteCloser>;
 
 }  // namespace
 
@@ -94,34 +104,37 @@
 
   // SQLite: a file beside ours, a prepared INSERT with a bound blob.
   const std::string sqlPath = std::string(dir) + "/peer.db";
-  sqlite3* sql = nullptr;
-  sqlite3_open(sqlPath.c_str(), &sql);
-  sqlite3_exec(sql, "CREATE TABLE t(k INTEGER PRIMARY KEY, b BLOB)", nullptr, nullptr, nullptr);
+  sqlite3* openedDb = nullptr;
+  sqlite3_open(sqlPath.c_str(), &openedDb);
+  const SqliteOwned<sqlite3> sql(openedDb);
+  sqlite3_exec(sql.get(), "CREATE TABLE t(k INTEGER PRIMARY KEY, b BLOB)", nullptr, nullptr, nullptr);
   start = std::chrono::steady_clock::now();
-  sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(sql, "INSERT INTO t VALUES(?,?)", -1, &insert, nullptr);
-  for (std::int32_t k = 0; k < kBlobs; ++k) {
-    sqlite3_bind_int(insert, 1, k);
-    // SQLITE_STATIC is enough here because data outlives every step of the statement.
-    sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(kBlobSize), SQLITE_STATIC);
-    benchCheck(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
-    sqlite3_reset(insert);
+  sqlite3_exec(sql.get(), "BEGIN", nullptr, nullptr, nullptr);
+  {
+    // The end of this block finalizes the statement, before the COMMIT.
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(sql.get(), "INSERT INTO t VALUES(?,?)", -1, &prepared, nullptr);
+    const SqliteOwned<sqlite3_stmt> insert(prepared);
+    for (std::int32_t k = 0; k < kBlobs; ++k) {
+      sqlite3_bind_int(insert.get(), 1, k);
+      // SQLITE_STATIC is enough here because data outlives every step of the statement.
+      sqlite3_bind_blob(insert.get(), 2, data.data(), static_cast<int>(kBlobSize), SQLITE_STATIC);
+      benchCheck(sqlite3_step(insert.get()) == SQLITE_DONE, "sqlite insert");
+      sqlite3_reset(insert.get());
+    }
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_exec(sql.get(), "COMMIT", nullptr, nullptr, nullptr);
   const double sqlWrite = secondsSince(start);
   std::vector<char> buffer(kBlobSize);
   start = std::chrono::steady_clock::now();
   for (std::int32_t k = 0; k < kBlobs; ++k) {
-    sqlite3_blob* blob = nullptr;
+    sqlite3_blob* opened = nullptr;
     // k is the rowid because k is INTEGER PRIMARY KEY. The flag 0 opens the BLOB for reading only.
-    benchCheck(sqlite3_blob_open(sql, "main", "t", "b", k, 0, &blob) == SQLITE_OK, "blob open");
-    benchCheck(sqlite3_blob_read(blob, buffer.data(), static_cast<int>(kBlobSize), 0) == SQLITE_OK, "blob read");
-    sqlite3_blob_close(blob);
+    benchCheck(sqlite3_blob_open(sql.get(), "main", "t", "b", k, 0, &opened) == SQLITE_OK, "blob open");
+    const SqliteOwned<sqlite3_blob> blob(opened);
+    benchCheck(sqlite3_blob_read(blob.get(), buffer.data(), static_cast<int>(kBlobSize), 0) == SQLITE_OK, "blob read");
   }
   const double sqlRead = secondsSince(start);
-  sqlite3_close(sql);
 
   // A ratio above 1 means ours took longer than SQLite.
   std::printf("write (create, write, insert): %8.1f MB/s  SQLite %8.1f MB/s  ratio %.2f\n",
